When the log file refuses a write, for instance because the disk is full for a moment, the stream reports the failure but throws away everything it had gathered, up to 64 KiB. A later flush or close then succeeds, and the log has a hole that nothing marks. Text accepted before the failure should stay pending and reach the file, in order and without repeats, on the next flush, close or filling of the buffer. A partly taken write should carry on while the file still takes text. Failures must still show at once, and close must report text it cannot deliver.

The loss happens in `writeOut()`. It computes `n` from the put area, calls `fwrite` once, and then calls `setp` over the whole of `m_text` whatever `fwrite` returned. The comment there says so openly: the text is dropped, not tried again. The count from `fwrite` is only compared with `n`, so even the knowledge of how much the file did take is thrown away.

The consequence reaches further than the failing call. Suppose 300 characters are waiting, the caller flushes, and the file takes none of them. `sync()` returns -1 and the stream goes bad, which is right. If the caller then clears the state and closes the file, `writeOut()` finds `n == 0`, counts that as written, and `close()` returns true as long as `fclose` succeeds. The last answer the caller gets is success, although 300 characters are gone. Under the new code the same `close()` still finds the 300 characters and tries them again. It returns true only if the file takes them all.

A partial write shows the second half of the problem. Say the put area holds 65496 characters, so 40 are free, and a text of 100 arrives. `xsputn` calls `writeOut()`, and the file takes 4096 characters before the disk is full. Today the other 61400 vanish and `xsputn` returns 0. With the new code those 61400 characters move to the front of the put area, and `xsputn` still returns 0. Once there is space again and the state is cleared, a flush writes the 61400, and the file holds the 65496 characters in one unbroken run.

The put area itself is the natural place for the remainder. The header declares no member for pending text, and none is needed: `pbase()` to `pptr()` already means text accepted but not yet in the file. So `writeOut()` moves the rest down with `memmove`, calls `setp` to reset the pointers, and uses `pbump` to place the write position behind the rest. It has to be `memmove` and not `memcpy`, because source and target overlap whenever the file took less than half. The argument of `pbump` is an `int`, and the rest is at most 65536, so the cast is safe.

This depends on the count from `fwrite` being trustworthy. If the C stream had a buffer of its own, `fwrite` could count characters that had only reached that buffer, and keeping the rest could then lose or repeat text. `open()` already sets `_IONBF`, so the count stands for what was handed to the file. That setting now matters for correctness and not just for avoiding a double copy, and its comment should say this. The present comment also claims that each write out is one write to the file, which stops being true.

A short count does not always mean that the file is finished; an interrupted write can also stop partway. I therefore want a small helper, `writeFully`, that continues with the rest as long as the previous attempt took something, and stops at the first attempt that takes nothing. It cannot spin, because each further round needs progress. On a full disk it costs one extra failing call after a partial write. The large-text path in `xsputn` has the same need, since it also calls `fwrite` directly, so both go through the helper.

The harder question is what to do with the text whose insertion triggers the failure. In the partial example, 61400 characters remain, so 4136 are free and the 100 would now fit. I still refuse them. The stream has to go bad at that moment, as it does today, and a caller who sees a failed insertion may well insert the same text again. Storing it while reporting failure would put it in the log twice. The same holds for the single character passed to `overflow()`: it returns eof and stores nothing, even if room appeared.

The opposite choice would be to accept the text whenever there is room and let the error surface at a later write. That would lose less, but it would delay a failure that is visible immediately today. The header promises that a file that cannot be written puts the stream into the failed state, so I keep the timing.

Texts of 65536 characters or more keep their direct route. They go to the file only after `writeOut()` has emptied the put area completely, so the order holds. If such a text itself is cut short, `xsputn` returns the number of characters the file took, as now. The two `memcpy` sequences in `xsputn` can merge into one, because after a successful `writeOut()` any shorter text fits, and the function then has one refusal point and one copy.

Closing is where retention must end. `Buffer::close()` makes one last call to `writeOut()`, closes the file regardless, and sets the put area to null pointers. Anything still left is dropped there, and the return value says so. A later `open()` starts with an empty put area, so no leftover text can end up in a different file. `LogFile::close()` calls the buffer directly without looking at the stream state, so text kept after a failed flush gets its last attempt even if the caller never calls `clear()`.

One detail for callers: a successful `close()` does not clear a `badbit` from an earlier failure, because it only ever sets `failbit`. A caller who wants to know whether the retry worked has to call `clear()` before `close()` and check afterwards. That matches how the stream behaves already, and I leave it alone.

`Buffer` is a private class, so only `LogFile` can depend on its internals, and no public signature changes. What a caller can notice is that text appears in the file after recovery, that a partly taken write may now complete, and that `close()` after an unrecovered failure sets `failbit` where it used to report nothing new.

A test should use a file that refuses writes and later accepts them, perhaps through a file size limit that is raised in between. It should check that the flush fails, that the next flush after `clear()` delivers the text exactly once and in order, and that a refused insertion does not appear. A second case should let `close()` fail with pending text and expect `failbit`. An ordinary run with texts of 100 and of 65536 characters should still give a file equal to their concatenation.

@@ -2,7 +2,9 @@
  * Puts an output stream on top of a C file through one fixed memory buffer. Characters gather in
  * the put area and reach the file when it fills up, on a flush or on close. While no file is open
  * the put area is empty, so written text lands in overflow() or xsputn() and is refused there.
- * Failures travel as return values from the buffer and become stream state in LogFile.
+ * Failures travel as return values from the buffer and become stream state in LogFile. Text that
+ * was accepted before a failed write stays in the put area, and the next write out starts with it;
+ * only close gives it up.
  */
 #include <WrapperLogFile.hpp>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;  // more than the log text of one fix
+
+// Writes size characters and returns how many the file took. After a short count the rest is
+// tried again as long as the last try took something; the first try that takes nothing ends it,
+// so a full disk cannot keep the loop running.
+std::size_t writeFully(std::FILE* file, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t taken = std::fwrite(data + done, 1, size - done, file);
+        if (taken == 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
     m_file = std::fopen(path, "w");
     if (m_file == nullptr)
         return false;
-    // The buffer here is the only one: each write out is one write to the file.
+    // The buffer here is the only one. writeOut() relies on that: the count fwrite returns must
+    // be what the file took, not what a second buffer holds.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     setp(m_text.data(), m_text.data() + m_text.size());
     return true;
@@ -46,8 +64,9 @@
 {
     if (m_file == nullptr)
         return false;
-    // The result is kept instead of returned at once, so the file is closed even when the last
-    // write fails.
+    // This is the last try for text that an earlier write left over; what the file refuses now is
+    // dropped with the put area. The result is kept instead of returned at once, so the file is
+    // closed even when this write fails.
     const bool written = writeOut();
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
@@ -55,18 +74,25 @@
     return written && closed;
 }
 
+// True when the file took the whole put area. Otherwise the rest moves to the front of the put
+// area, and the next call goes on at the character where this one stopped.
 bool LogFile::Buffer::writeOut()
 {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    const bool written = n == 0 || std::fwrite(pbase(), 1, n, m_file) == n;
-    // The put area is emptied after a failed write too: the text it held is dropped, not tried
-    // again.
+    const std::size_t taken = writeFully(m_file, pbase(), n);
+    const std::size_t left = n - taken;
+    // The two ranges overlap when less than half was taken, hence memmove.
+    if (taken > 0 && left > 0)
+        std::memmove(m_text.data(), m_text.data() + taken, left);
     setp(m_text.data(), m_text.data() + m_text.size());
-    return written;
+    pbump(static_cast<int>(left));
+    return left == 0;
 }
 
 LogFile::Buffer::int_type LogFile::Buffer::overflow(int_type c)
 {
+    // After a failed write c is refused even if a part went out and left room: the caller is told
+    // of a failure and may put the same character again.
     if (m_file == nullptr || !writeOut())
         return traits_type::eof();
     // An eof argument asks only for room, so nothing is stored and a value other than eof reports
@@ -80,19 +106,18 @@
 
 std::streamsize LogFile::Buffer::xsputn(const char* s, std::streamsize n)
 {
+    const std::size_t size = static_cast<std::size_t>(n);
     // Text that fits is copied without file access. With 40 bytes free, a text of 100 first writes
     // out the buffer and then starts the empty one; a text of 65536 or more goes straight to the
     // file after that write, which keeps the order.
-    if (n <= epptr() - pptr()) {
-        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
+    if (n > epptr() - pptr()) {
+        // If the write out fails, none of s is taken, as in overflow(); the older text stays.
+        if (m_file == nullptr || !writeOut())
+            return 0;
+        if (size >= m_text.size())
+            return static_cast<std::streamsize>(writeFully(m_file, s, size));
     }
-    if (m_file == nullptr || !writeOut())
-        return 0;
-    if (static_cast<std::size_t>(n) >= m_text.size())
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), m_file));
-    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+    std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(n));
     return n;
 }
@@ -127,6 +152,8 @@
 
 void LogFile::close()
 {
+    // The stream state is not asked first: text kept after a failed flush gets its last try here
+    // even when the caller has not called clear().
     if (!m_buffer.close())
         setstate(std::ios_base::failbit);
 }
